The secret store tests sample promises that they should prove. Tampering is tried at five positions with one bit each and a single truncation, and a key file that is too short is tried at one size, on sealing only. Nothing shows that later seals leave the key's bytes alone, or that several threads can share one store. Please check every single-bit change, every truncation and mixtures of two genuine seals, several short key sizes for both sealing and opening, an unchanged key file, and concurrent use of one store. A regression here would lose or expose users' saved passwords.

The tampering test takes one sealed text and flips the lowest bit at five chosen offsets: the version byte, offset 5 in the nonce, offset 13 in the ciphertext, and the first and last bytes of the tag. It then tries one truncation, to n - 1 bytes. These are sensible samples, but they are only samples. A store that compared only part of the tag, or ignored some bits of the version byte, could still pass all of them.

The sealed text is small enough that sampling saves nothing. "segredo da sala" is 15 bytes, so n is 1 + 12 + 15 + 16 = 44, and there are 44 * 8 = 352 possible single-bit changes. The key is probably held in memory after the first use, so each attempt is one short decryption. I therefore replace the table of named offsets with two nested loops, one over bytes and one over bits.

Two inputs show the difference. With the present lines, offset 0 is tried only as 0x01 ^ 0x01, which gives version 0. With the new lines it is also tried as 0x01 ^ 0x02, which gives version 3, and as 0x01 ^ 0x80, which gives 0x81. Offset 20 lies in the middle of the ciphertext and is never altered today, while the new loops alter it eight times. All of these must be refused, because the version byte is authenticated together with the ciphertext.

Truncation gets the same treatment. The present line cuts the text to 43 bytes and stops there. The new loop runs from length 0 to 43, so it crosses the lengths where the text ends inside the tag, inside the ciphertext, inside the nonce and after the version byte alone. The short lengths matter for a separate reason: code that subtracts 29 from the size before checking it would wrap around, and a short prefix of a genuine seal is a natural input to expose that.

Bit flips and cuts both leave a text that is visibly damaged somewhere. A different kind of mistake is to accept parts that are each genuine but do not belong together. I seal the same secret a second time and join the front of one seal to the back of the other, at offset 13 and at offset 28. The first takes only the version and nonce from the first seal, and the second takes everything but the tag from it. I leave out offset 1, because the version byte is the same in both seals and the result would simply be the second seal, which must open.

A loop that expects only refusals has a weakness of its own: a store that refuses everything would satisfy it. For that reason the untouched seal is opened at the end of the new block and compared with the secret. This also shows that 352 failed attempts and the other refusals leave the store able to work.

The present lines check the error text for the plaintext only in the wrong-key case, while the altered texts are checked just for failure. The header says that error texts never carry any part of a secret, and a failed tag check is exactly where decrypted bytes might already sit in a buffer. A small helper, expect_refused, makes both checks for each altered text and takes a description, so a failure names the byte and the bit. It looks for the whole secret, as the existing check does, since a search for short fragments could match ordinary words of the message.

The key file is the other half of the promise. The folder test checks its mode, its size and that it is alone in the folder, all after one seal. A store that wrote a fresh key of 32 bytes on a later seal would pass those checks and silently make earlier secrets unreadable. I read the key's bytes, seal again with the same store, seal with a new store over the same folder, and require identical bytes afterwards. The new store must also open the first seal, which is the effect a user would notice.

The short key case has a similar gap. The present lines write the 5 bytes "curta", expect protect to fail, and check that the file is still 5 bytes long. A size comparison cannot tell the old content from other content of equal length, and unprotect is not tried against such a key at all. The new lines use the first 1, 5 and 31 bytes of a real key, try both operations, and compare the content itself.

Using the prefix of the very key that made the seal is deliberate. With 31 of the 32 right bytes, an implementation that padded the key would come as close as possible to accepting it, and it would still have to be refused. The new test writes the file with std::ofstream and makes no separate check of the write, because the final comparison with read_bytes fails if the bytes did not arrive. I stay with keys that are too short. For a file longer than 32 bytes, how the surplus is read would have to be checked in the implementation first.

The race test gives each thread its own SecretStore, and a reader that starts afterwards opens every seal. I add one step to that loop: the next creator along also opens the seal. This checks that the creators hold the winner's key in memory when they open, not only when they seal, and it costs one call per creator.

What the race test leaves out is one object used by several threads. The header declares a mutex that guards key_ and is never held across file access, so several threads can find key_ empty and go to the disk at the same time. The new test starts 8 threads on one store. Each seals and opens 50 distinct texts, and counts the ones that come back right. The first seal of each thread is kept, because that is the one made while the key may still be in the middle of being created, and a separate store opens it after the joins.

The threads write only to their own slot of two vectors, and the main thread reads them after joining, so the test has no data race of its own. I use std::vector<int> for the counts and do the assertions on the main thread, which follows the pattern of the race test. Run under a thread sanitizer, this test would also be a useful probe of the locking, although it does not depend on one.

Apart from the helpers and the tests themselves, only the includes have to change. read_bytes needs <fstream> and <iterator>, std::size_t is used directly, and std::fopen is already called here, so I name <cstddef> and <cstdio> as well. Each new expectation follows from the sealed format, the key's stated lifetime or the declared locking, so the store itself should need no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +22,21 @@
 namespace {
 
 using tvm::platform::SecretStore;
+
+// The whole content of `path`, byte for byte. A file that cannot be opened fails the test.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `sealed` must not open in `store`, and the error text must not echo `secret`.
+void expect_refused(SecretStore& store, const std::string& sealed, const std::string& secret,
+                    const std::string& what) {
+  auto r = store.unprotect(sealed);
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().find(secret), std::string::npos) << what;
+}
 
 // Each secret is sealed twice so that the two outputs can be compared. The texts cover an empty
 // string, an embedded NUL byte, multi-byte UTF-8 and a 5000-byte run, so no length or byte value
@@ -75,22 +94,34 @@
   // Error text must never echo the plaintext back.
   EXPECT_EQ(wrong_key.error().find("segredo da sala"), std::string::npos);
 
-  struct Alteration {
-    const char* what;
-    std::size_t at;
-  };
-  // The secret "segredo da sala" is 15 bytes, so n = 1 + 12 + 15 + 16 = 44. Offset 5 lies inside
-  // the nonce (1..12), 13 is the first ciphertext byte, and the tag spans 28..43.
+  // The secret is 15 bytes, so n = 1 + 12 + 15 + 16 = 44: the version byte, the nonce (1..12), the
+  // ciphertext (13..27) and the tag (28..43). One flipped bit is the smallest change possible, and
+  // each of them must be caught by the version check or the tag.
+  const std::string secret = "segredo da sala";
   const std::size_t n = sealed->size();
-  for (const Alteration& a : {Alteration{"version", 0}, Alteration{"nonce", 5}, Alteration{"ciphertext", 13},
-                              Alteration{"tag first byte", n - 16}, Alteration{"tag last byte", n - 1}}) {
-    std::string bad = *sealed;
-    // Flipping only the lowest bit is the smallest change possible. Each region must still be
-    // caught by the version check or the tag.
-    bad[a.at] = static_cast<char>(bad[a.at] ^ 0x01);
-    EXPECT_FALSE(store.unprotect(bad).ok()) << a.what;
-  }
-  EXPECT_FALSE(store.unprotect(sealed->substr(0, n - 1)).ok()) << "truncated tag";
+  for (std::size_t at = 0; at < n; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = *sealed;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      expect_refused(store, bad, secret, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+    }
+  }
+  // Every shorter prefix, from no bytes at all to a tag without its last byte.
+  for (std::size_t len = 0; len < n; ++len) {
+    expect_refused(store, sealed->substr(0, len), secret, "cut to " + std::to_string(len) + " bytes");
+  }
+  // Two genuine seals of the same secret, joined after the nonce and before the tag. Each part is
+  // authentic, but the parts do not belong together.
+  auto second = store.protect(secret);
+  ASSERT_TRUE(second.ok()) << second.error();
+  for (const std::size_t cut : {std::size_t{13}, n - 16}) {
+    expect_refused(store, sealed->substr(0, cut) + second->substr(cut), secret,
+                   "joined at " + std::to_string(cut));
+  }
+  // The untouched text still opens, so the refusals above come from the alterations.
+  auto intact = store.unprotect(*sealed);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(*intact, secret);
   // This input is 28 bytes starting with the version byte 0x01. The smallest real sealed text, for
   // an empty secret, is 1 + 12 + 0 + 16 = 29 bytes.
   EXPECT_FALSE(store.unprotect(std::string(28, '\x01')).ok()) << "empty secret with a zero tag";
@@ -121,6 +152,14 @@
   // Only the key is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
             1);
+
+  // The key is written once: neither a later seal nor another store over the folder changes it.
+  const std::string key = read_bytes(store.key_path());
+  ASSERT_TRUE(store.protect("y").ok());
+  SecretStore again(dir);
+  ASSERT_TRUE(again.protect("z").ok());
+  EXPECT_TRUE(again.unprotect(*sealed).ok());
+  EXPECT_EQ(read_bytes(store.key_path()), key);
 }
 
 TEST(SecretStore, AnUnusableKeyIsAnErrorWithoutTheSecret) {
@@ -140,19 +179,25 @@
   // The failure must be reported without the secret appearing in the message.
   EXPECT_EQ(r.error().find("senha-secreta"), std::string::npos);
 
-  // A key file of the wrong size is refused, not replaced.
-  std::filesystem::create_directories(tmp.path() / "short");
-  {
-    // This writes a 5-byte key file, the wrong size for a key.
-    std::FILE* f = std::fopen((tmp.path() / "short" / "secret.key").c_str(), "w");
-    std::fputs("curta", f);
-    std::fclose(f);
-  }
-  SecretStore short_key(tmp.path() / "short");
-  EXPECT_FALSE(short_key.protect("x").ok());
-  // The file still being 5 bytes shows the store left the bad key in place instead of overwriting
-  // it.
-  EXPECT_EQ(std::filesystem::file_size(tmp.path() / "short" / "secret.key"), 5u);
+  // A key file that is too short is refused, not replaced. Each one here is the beginning of the
+  // very key that made the seal, so only the missing bytes can be the reason.
+  SecretStore good(tmp.path() / "good");
+  auto sealed = good.protect("senha-secreta");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  const std::string whole_key = read_bytes(good.key_path());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{31}}) {
+    const std::filesystem::path dir = tmp.path() / ("short-" + std::to_string(size));
+    std::filesystem::create_directories(dir);
+    const std::string short_bytes = whole_key.substr(0, size);
+    std::ofstream(dir / "secret.key", std::ios::binary) << short_bytes;
+    SecretStore short_key(dir);
+    auto refused = short_key.protect("senha-secreta");
+    ASSERT_FALSE(refused.ok()) << size;
+    EXPECT_EQ(refused.error().find("senha-secreta"), std::string::npos) << size;
+    expect_refused(short_key, *sealed, "senha-secreta", "key of " + std::to_string(size) + " bytes");
+    // The same bytes show that the store left the bad key in place instead of overwriting it.
+    EXPECT_EQ(read_bytes(dir / "secret.key"), short_bytes);
+  }
 }
 
 // Ten rounds give the race several chances to interleave differently. Every round starts from an
@@ -189,7 +234,47 @@
       auto back = reader.unprotect(*sealed[i]);
       ASSERT_TRUE(back.ok()) << "round " << round << " creator " << i << ": " << back.error();
       EXPECT_EQ(*back, "corrida " + std::to_string(i));
-    }
+      // The creators agree among themselves too: the next one along opens this seal.
+      auto neighbour = stores[(i + 1) % kCreators]->unprotect(*sealed[i]);
+      ASSERT_TRUE(neighbour.ok()) << "round " << round << " creator " << i << ": " << neighbour.error();
+      EXPECT_EQ(*neighbour, *back);
+    }
+  }
+}
+
+// Here the threads share one object, so they also meet in its memory: the first seals may all find
+// no key yet, and later seals and opens overlap.
+TEST(SecretStore, OneStoreServesSeveralThreadsAtOnce) {
+  tvm::test_util::TempDir tmp("tvm-secret");
+  SecretStore store(tmp.path() / "k");
+  constexpr int kThreads = 8;
+  constexpr int kSeals = 50;
+  // One slot per thread in each vector, read only after the joins, so the threads need no lock.
+  std::vector<int> opened(kThreads, 0);
+  std::vector<std::string> first(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kSeals; ++n) {
+        const std::string secret = "sala " + std::to_string(i) + "/" + std::to_string(n);
+        auto sealed = store.protect(secret);
+        if (!sealed.ok()) continue;
+        if (n == 0) first[i] = *sealed;
+        auto back = store.unprotect(*sealed);
+        if (back.ok() && *back == secret) ++opened[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // The first seals were made while the key was being created. They must open with the key on disk.
+  SecretStore reader(tmp.path() / "k");
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(opened[i], kSeals) << "thread " << i;
+    auto back = reader.unprotect(first[i]);
+    ASSERT_TRUE(back.ok()) << "thread " << i << ": " << back.error();
+    EXPECT_EQ(*back, "sala " + std::to_string(i) + "/0");
   }
 }
 
